The calendar tests say little about week mode. They check that a switch from month to week keeps the selected day, and that week arrows pick a Sunday or today, but the dots, touches and date bounds are only exercised on a month grid. A fault that shows only in a seven-cell grid could pass unnoticed. Please cover week mode for the days it shows, today's mark, dot questions, touch, drag and cancel, bounds that fall inside the week, and arrows and taps that cross the end of a month. The existing checks should stay as they are.

The calendar has a month, a week and a day mode, and the week grid answers to the same delegate and the same touches as the month grid. The checks next to the places I am working on are mostly written against a month. The dot check reads `cell(14)` and the bounds check reads `cell(19)`, and neither index exists in a grid of seven cells.

The week grid itself gets a thin check where the display switches from month to week. After `settle()` that test asserts seven cells, a selected index of 3, the number 18 and the selected state at that index, and the frame of `cell(0)`. The other six numbers are not compared there. If index 5 showed 17 instead of 20, those lines would still pass.

This matters because several behaviours depend on converting between an index and a date. The calendar has private functions for both directions, and the first visible date is computed per display mode. A mistake in the week branch would probably shift dots, touches and bounds together while the month branch stays correct. I therefore want each of these behaviours checked on a week grid as well.

I start with a fixture helper, `expectWeekFrom`, which takes the Sunday that should lead the grid. It asserts seven cells, the view frame of 280 by 100 at (0, 100), the first visible date and a Saturday as the last visible date. It then checks each cell's frame and number. The expected number comes from adding the index to the Sunday through the calendar, so a week that crosses a month's end needs no separate table.

With `day(2015, 3, 15)` the helper expects 15 to 21. The faulty grid with 17 at index 5 now fails, because the calendar gives 20 for that position. I call the helper in the existing switch test as an extra check and keep the assertions around it. The `ASSERT_EQ` on the cell count there has to stay in the test body, since a fatal failure inside a helper only returns from the helper.

An alternative is to turn the display mode into a second test parameter and run the existing tests in both modes. That fits badly, because the month expectations are tied to month indices and to slides between grids. Most bodies would need a branch per mode, which is harder to read than a few week tests with literal dates. It would also change the names of the existing tests.

For dots I select Wednesday 11 March, so that the week starts on 8 March, which is today under the fixture's default clock. This lets one test check today's mark at index 0, the selection at index 3 and an ordinary day at index 6. The delegate should then be asked about exactly seven days in order, which follows from its contract of one question per cell of every layout.

The dot days are 7, 9 and 15. Only the 9th lies in the week, and the other two are the days just outside its ends. Index 1 must therefore show a dot and the other six cells must not. A grid that started one day early or late would put a dot on the 7th or the 15th as well, so the neighbours make this check sensitive to an off-by-one error.

For touches I use the week of 18 March. A finger goes down at index 4, moves to index 5 and lifts, which should produce a single report of 20 March with the flag true. The mark has to follow the finger before that report arrives. A touch on index 1 that is then cancelled should return the mark to index 5 and report 20 March again with the flag false, just as the month grid reports its confirmed day on a cancel.

The touch test ends with a week that spans two months. With 31 March selected, index 5 is 3 April, and a tap there should select that day while the grid still runs from 29 March. I do not assert whether a slide runs in this case, because the declarations do not settle it for week mode. The test advances time first and then checks the grid at rest. I also leave the colour state of neighbouring-month days in a week unasserted for the same reason.

For bounds I set 16 and 20 March on the week of the 18th, so the grid keeps one day out of range at each end. Index 0 and index 6 should be out of range while indices 1 and 5 stay normal, which shows that both bounds are inclusive. Both arrows should be dimmed to 0.5, and tapping them should leave the date at 18 March.

The same test then taps the two days out of range. A touch on 15 March should select 16 March, and a touch on 21 March should select 20 March. Starting from the 18th makes the selection move for both taps, so a calendar that simply ignored such touches would fail. The date setter is documented to keep a selection between bounds that are in order, which supports both results.

The arrow test starts at Wednesday 25 March and steps forward twice, then back twice. The expected Sundays are 29 March, 5 April, 29 March and 22 March. None of these weeks holds today, so the rule that prefers today does not interfere. Each step should report its Sunday once with the flag false. I settle between steps because a slide still in progress would probably make the next arrow call do nothing.

All new tests use the parameterised fixture, so they run in both pinned time zones, and the midnight dates are built in the pinned zone. I avoid asserting the title of a week within one month, since I would be guessing its format. What remains to confirm is that the whole set passes when the suite is built, particularly the clamped taps, because those rest on the setter's documented contract more than on an existing check.

@@ -31,6 +31,21 @@
   int weekday(kit::Date d) const { return cal().component(kit::CalendarUnit::Weekday, d); }
   // One second outlasts the slide, after which the old grid is gone and the cells are at rest.
   void settle() { fastForwardBy(1); }
+  // Checks that the grid at rest is the single week from `sunday`: seven days in one row of 40
+  // under the header's 60. The days are counted on by the calendar, so a week may cross a month's
+  // end.
+  void expectWeekFrom(kit::Date sunday) {
+    auto shown = cells();
+    ASSERT_EQ(shown.size(), 7u);
+    EXPECT_EQ(calendarView->frame(), Rect(0, 100, 280, 100));
+    EXPECT_EQ(calendarView->firstVisibleDate(), sunday);
+    EXPECT_EQ(weekday(calendarView->lastVisibleDate()), 7);
+    for (int i = 0; i < 7; ++i) {
+      EXPECT_EQ(shown[i]->frame(), Rect(40.0 * i, 60, 40, 40));
+      kit::Date expected = cal().dateByAdding(kit::CalendarUnit::Day, i, sunday);
+      EXPECT_EQ(shown[i]->number(), cal().component(kit::CalendarUnit::Day, expected));
+    }
+  }
 };
 
 // Test names may not contain a slash, so the zone name cannot be used as it stands. Whatever is
@@ -125,6 +140,24 @@
   EXPECT_TRUE(cell(14)->dot()->backgroundColor().isClear());
 }
 
+TEST_P(CalendarViewTest, WeekGridMarksTodayAndAsksForItsSevenDays) {
+  // The week of Wednesday the 11th starts on today, Sunday 8 March.
+  makeCalendar(day(2015, 3, 11), KSCalendarViewModeWeek);
+  expectWeekFrom(day(2015, 3, 8));
+  EXPECT_EQ(cell(0)->state(), KSCalendarCellStateToday);
+  EXPECT_EQ(cell(3)->state(), KSCalendarCellStateSelected);
+  EXPECT_EQ(cell(6)->state(), KSCalendarCellStateNormal);
+
+  // The 7th and the 15th lie just outside the week, so only the 9th may show its dot.
+  delegate->dotDays = {7, 9, 15};
+  calendarView->reloadAnimated(false);
+  calendarView->layoutIfNeeded();
+  ASSERT_EQ(delegate->asked.size(), 7u);
+  for (int i = 0; i < 7; ++i)
+    EXPECT_EQ(delegate->asked[i], cal().dateByAdding(kit::CalendarUnit::Day, i, day(2015, 3, 8)));
+  for (auto& c : cells()) EXPECT_EQ(c->showDot(), c->index() == 1);
+}
+
 TEST_P(CalendarViewTest, TouchMarksTheDayAtOnceDragsAndSelectsOnRelease) {
   makeCalendar(day(2015, 3, 10));
   // Touching down moves the mark only. The delegate hears nothing until the finger lifts.
@@ -154,6 +187,36 @@
   EXPECT_EQ(cell(12)->state(), KSCalendarCellStateSelected);
   EXPECT_EQ(cell(20)->state(), KSCalendarCellStateNormal);
   EXPECT_EQ(delegate->selections.back(), std::make_pair(day(2015, 3, 13), false));
+}
+
+TEST_P(CalendarViewTest, WeekGridFollowsATouchAndSelectsOnRelease) {
+  makeCalendar(day(2015, 3, 18), KSCalendarViewModeWeek);  // 15 to 21 March
+  window->touchDown(centreOf(4));
+  EXPECT_EQ(cell(4)->state(), KSCalendarCellStateSelected);
+  EXPECT_EQ(cell(3)->state(), KSCalendarCellStateNormal);
+  window->touchMove(centreOf(5));
+  EXPECT_EQ(cell(5)->state(), KSCalendarCellStateSelected);
+  EXPECT_EQ(cell(4)->state(), KSCalendarCellStateNormal);
+  EXPECT_TRUE(delegate->selections.empty());
+  window->touchUp(centreOf(5));
+  ASSERT_EQ(delegate->selections.size(), 1u);
+  EXPECT_EQ(delegate->selections[0], std::make_pair(day(2015, 3, 20), true));
+  EXPECT_EQ(calendarView->date(), day(2015, 3, 20));
+
+  // A cancelled touch returns the mark to the 20th.
+  window->touchDown(centreOf(1));
+  window->touchCancel();
+  EXPECT_EQ(cell(5)->state(), KSCalendarCellStateSelected);
+  EXPECT_EQ(cell(1)->state(), KSCalendarCellStateNormal);
+  EXPECT_EQ(delegate->selections.back(), std::make_pair(day(2015, 3, 20), false));
+
+  // In the week from 29 March a tap can select a day of April, and the week stays in place.
+  calendarView->setDate(day(2015, 3, 31));
+  window->tapAt(centreOf(5));
+  settle();
+  EXPECT_EQ(delegate->selections.back(), std::make_pair(day(2015, 4, 3), true));
+  EXPECT_EQ(calendarView->date(), day(2015, 4, 3));
+  expectWeekFrom(day(2015, 3, 29));
 }
 
 // The wheel and the pointer find what lies under them as a touch does, but
@@ -311,6 +374,31 @@
   EXPECT_EQ(cell(19)->state(), KSCalendarCellStateNormal);      // 20 March
 }
 
+TEST_P(CalendarViewTest, BoundsInsideTheWeekDisableBothArrowsAndHoldTouches) {
+  makeCalendar(day(2015, 3, 18), KSCalendarViewModeWeek);  // 15 to 21 March
+  calendarView->setMinimumDate(day(2015, 3, 16));
+  calendarView->setMaximumDate(day(2015, 3, 20));
+  // Both bounds are inclusive, so just the Sunday and the Saturday are out.
+  EXPECT_EQ(cell(0)->state(), KSCalendarCellStateOutOfRange);
+  EXPECT_EQ(cell(1)->state(), KSCalendarCellStateNormal);
+  EXPECT_EQ(cell(5)->state(), KSCalendarCellStateNormal);
+  EXPECT_EQ(cell(6)->state(), KSCalendarCellStateOutOfRange);
+
+  auto header = calendarView->headerView();
+  for (auto& arrow : {header->backwardButton(), header->forwardButton()}) {
+    EXPECT_EQ(arrow->alpha(), 0.5);
+    window->tapAt(header->convertPointToWindow(arrow->frame().center()));
+    settle();
+    EXPECT_EQ(calendarView->date(), day(2015, 3, 18));
+  }
+
+  // A touch on a day out of range selects the bound next to it.
+  window->tapAt(centreOf(0));
+  EXPECT_EQ(calendarView->date(), day(2015, 3, 16));
+  window->tapAt(centreOf(6));
+  EXPECT_EQ(calendarView->date(), day(2015, 3, 20));
+}
+
 TEST_P(CalendarViewTest, SwitchingBetweenMonthAndWeekKeepsTheDayWithoutSliding) {
   makeCalendar(day(2015, 3, 18));  // a Wednesday
   EXPECT_EQ(calendarView->frame().height(), 260);
@@ -323,6 +411,7 @@
   settle();
   ASSERT_EQ(cells().size(), 7u);
   // The week of the 18th starts on Sunday the 15th, so Wednesday is at index 3.
+  expectWeekFrom(day(2015, 3, 15));
   EXPECT_EQ(calendarView->selectedIndex(), 3u);
   EXPECT_EQ(cell(3)->number(), 18);
   EXPECT_EQ(cell(3)->state(), KSCalendarCellStateSelected);
@@ -351,6 +440,26 @@
   settle();
   calendarView->backwardTapped();
   EXPECT_EQ(calendarView->date(), day(2015, 3, 1));
+}
+
+TEST_P(CalendarViewTest, WeekArrowsStepFromSundayToSundayAcrossTheMonthsEnd) {
+  makeCalendar(day(2015, 3, 25), KSCalendarViewModeWeek);  // a Wednesday
+  struct Step {
+    bool forward;
+    kit::Date sunday;
+  };
+  // None of these weeks holds today, so every step picks the Sunday.
+  const Step steps[] = {
+      {true, day(2015, 3, 29)}, {true, day(2015, 4, 5)}, {false, day(2015, 3, 29)}, {false, day(2015, 3, 22)}};
+  for (const auto& s : steps) {
+    delegate->selections.clear();
+    s.forward ? calendarView->forwardTapped() : calendarView->backwardTapped();
+    ASSERT_EQ(delegate->selections.size(), 1u);
+    EXPECT_EQ(delegate->selections[0], std::make_pair(s.sunday, false));
+    settle();
+    EXPECT_EQ(calendarView->date(), s.sunday);
+    expectWeekFrom(s.sunday);
+  }
 }
 
 TEST_P(CalendarViewTest, DayModeShowsNoCellsAndHighlightsToday) {
